A text range sent to an accessibility client carries a value of any type, but only an empty value is made safe to send. If the value's type is unknown to Qt D-Bus, such as a single-precision number, or if it is a list or map of variants holding an empty or unknown item, the answer cannot go out and the client waits for its time-out. Such a value should no longer hold back the offsets and contents beside it. Floats and longs should arrive as numbers, and other unknown types as text, empty if they have none. Values that can be sent today should arrive unchanged.

The streaming operator for TextRangeOnBus writes the two offsets, the contents and then the value wrapped in a QDBusVariant. The only protection for the value is the isValid() test, which swaps an empty QVariant for an empty QString. Any valid value goes into the QDBusVariant as it is. That is too weak a test, because a QVariant can be valid and still hold a type for which Qt D-Bus has no signature.

When the marshaller meets such a type inside a QDBusVariant, it records an error for the whole message, not just for that member. So one odd value costs the client the offsets and contents too, and the client is left waiting for its D-Bus time-out, which is 25 s by default. This is the very failure that sendTextRangeAnswers() exists to prevent. The bridge's answer is an empty list as far as Qt 6.4 goes, so the gap matters only once a range is actually in the list. The operator is written for that case, though, and should be right for it.

The same problem sits one level deeper. Qt D-Bus sends a QVariantList as an array of variants, and a QVariantMap or QVariantHash as a dictionary with variant values. The container itself has a signature, so a check on the outer type alone would pass it, yet an empty or unknown item inside would still fail the message. The conversion therefore has to be recursive. One small template can serve all three containers, because a range-based for loop over a QMap or QHash visits the values and leaves the keys alone.

I want to test for a signature with QDBusMetaType::typeToSignature rather than keep a list of permitted types. A fixed list would go stale, and it would wrongly reject types that the program registers with qDBusRegisterMetaType. Dropping the value whenever it is unknown would be simpler, but it would discard information that a client can use. Falling back to toString() keeps what can be read as text, and it yields an empty string when there is no conversion. An empty QVariant also ends there, so it still goes out as an empty text.

Numbers deserve better than text where D-Bus has a matching type. A float can go as a double, and long and unsigned long can go as their 64-bit counterparts, with no loss of value. For example, a range with value 1.5f has no signature for its value under the present lines, so the message fails; under the new ones the client gets the double 1.5. A QVariantList holding 1, an empty QVariant and 2.5f also fails today. It will go out as 1, an empty text and 2.5, in that order.

One case could easily regress. A value that was read from D-Bus and not unpacked is held as a QDBusArgument, and operator>> stores whatever the incoming variant contains. The marshaller takes the signature for such a value from the object itself, whereas typeToSignature knows none for its type. Without an explicit exception, the new check would turn a value that can be sent today into an empty text. So the signature test has to accept QDBusArgument before it asks the meta-type system.

The reading side needs no change, since everything written is still a variant in the same position, and the structure keeps its (iisv) signature. Registration is unaffected too: Qt D-Bus works out the signature from a default-constructed range, whose empty value becomes an empty text just as before. The caller in accessibility.cpp goes on calling sendTextRangeAnswers() with no arguments.

A test should send ranges over a real or peer connection and look at what arrives. It should pin down a float arriving as a double, a QChar arriving as text, and a type without a string conversion arriving as an empty text. It should also cover a map with an unknown item nested in a list, and check that an int, a QString and an unpacked QDBusArgument arrive unchanged. In each case the offsets and contents should arrive intact, because protecting them is the point of the work.

@@ -3,7 +3,9 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QHash>
 #include <QList>
+#include <QMap>
 #include <QMetaType>
 #include <QString>
 #include <QVariant>
@@ -17,14 +19,59 @@
     int startOffset = 0;
     int endOffset = 0;
     QString contents;
+    /// Of any type, known to D-Bus or not; sendableValue() readies it for sending.
     QVariant value;
 };
 
+QVariant sendableValue(const QVariant& value);
+
+/// A list or map of variants with each of its items made sendable; the keys stay.
+template <typename Variants>
+QVariant sendableItems(Variants items) {
+    for (QVariant& item : items)
+        item = sendableValue(item);
+    return items;
+}
+
+/// Whether D-Bus has a signature for the value, and so can carry it in a variant.
+bool hasSignature(const QVariant& value) {
+    // What came over D-Bus and was not unpacked brings its own signature.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return true;
+    return value.isValid() && QDBusMetaType::typeToSignature(value.metaType());
+}
+
+/// The value as D-Bus can carry it: itself where it can go out, else the nearest number
+/// or its text. What has no text, an empty value too, becomes an empty text.
+QVariant sendableValue(const QVariant& value) {
+    switch (value.typeId()) {
+    // These have signatures themselves, but an item in them may have none.
+    case QMetaType::QVariantList:
+        return sendableItems(value.toList());
+    case QMetaType::QVariantMap:
+        return sendableItems(value.toMap());
+    case QMetaType::QVariantHash:
+        return sendableItems(value.toHash());
+    // Numbers D-Bus knows only in another width.
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    default:
+        break;
+    }
+    if (hasSignature(value))
+        return value;
+    return value.toString();
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TextRangeOnBus& range) {
     argument.beginStructure();
-    // A variant must hold something to go out; an empty one goes as an empty text.
+    // One value that D-Bus cannot carry would keep the whole answer from going out.
     argument << range.startOffset << range.endOffset << range.contents
-             << QDBusVariant(range.value.isValid() ? range.value : QVariant(QString()));
+             << QDBusVariant(sendableValue(range.value));
     argument.endStructure();
     return argument;
 }
